With bounds dumping on, the common dialogs demo reports where a track bar's thumb is, but not where its step glyphs are. A script can therefore drag the slider but has no position to click for a single step. Please report the step glyphs a track bar has as `ID/decrease` and `ID/increase`, alongside the existing `ID/thumb`, so that scripts can exercise stepping too.

`PrintThumbs` walks the widgets of a dialog and, for each visible `CGuiTrackBar` with a thumb and a non-empty id, passes `ID/thumb` and the thumb's bounds to `_bounds.Print`. The thumb needs this special treatment because it is in no container, so walking the children never reaches it. The same holds for the two step glyphs: `CGuiTrackBar` keeps all three glyphs to itself and puts them in no container. Clicking a step glyph is one of the ways to change the value, yet the present lines never ask for `GetDecreaseGlyph` or `GetIncreaseGlyph`.

I want the three glyphs handled by one rule, so I describe them in a small constant table next to the other constants: a suffix and the `CGuiTrackBar` getter that answers the glyph. `PrintThumbs` then loops over that table. Two more copies of the existing condition would also work, but each would repeat the id check and the null check, and the suffixes would be spread over the function. Making a script guess the positions from the bar's own rectangle is worse, because it would tie the script to the layout's art. The function keeps its name, since it is a declared member and the thumb is still part of its job. Its comment has to change, because it speaks of the thumb alone.

The step glyphs are optional, so the null check moves from the bar's condition to each glyph. This has one side effect: a bar without a thumb but with step glyphs now gets lines for those glyphs, where the present condition skips it entirely. A bar with an empty id still gets no lines, since a bare `/decrease` would name nothing. The visibility check at the top stays, so a hidden bar and everything below it remain silent. The thumb comes first in the table, so its line keeps its name and still precedes the new ones for the same bar.

Take a visible bar with the id `ID_MUSIC` that has a thumb and both step glyphs. The present lines make one call, for `ID_MUSIC/thumb`. The new lines make three, for `ID_MUSIC/thumb`, `ID_MUSIC/decrease` and `ID_MUSIC/increase`, each with that glyph's `GetBounds()`. For a bar `ID_SOUND` that has only a thumb, both versions make the single call for `ID_SOUND/thumb`.

A test should open a dialog whose track bar has step glyphs, with bounds dumping on, and check that all three names appear. It should then click the centre of `ID/increase` and see the value go up, provided the bar is enabled and below its maximum. A bar without step glyphs should still yield its thumb line and no others from this function. Scripts that look bounds up by name should probably not notice the extra lines, but one that counts lines would, so that is worth checking.

@@ -50,6 +50,18 @@
 constexpr const char* kLayout = "Settings/Scenes/Common/common_dialogs.xml";
 constexpr const char* kTimeLeft = "GV_LEVEL_TIME_LEFT";
 
+// A glyph a track bar keeps to itself: what its bounds line adds to the bar's identifier,
+// and the getter that answers it (empty when the bar has none).
+struct TrackBarPart {
+  const char* suffix;
+  const std::shared_ptr<CGuiGlyph>& (CGuiTrackBar::*glyph)() const;
+};
+constexpr TrackBarPart kTrackBarParts[] = {
+    {"/thumb", &CGuiTrackBar::GetThumb},
+    {"/decrease", &CGuiTrackBar::GetDecreaseGlyph},
+    {"/increase", &CGuiTrackBar::GetIncreaseGlyph},
+};
+
 // The level's play time, as the game scene keeps it: it runs only while the top panel
 // counts down.
 double g_play_seconds = 0.0;
@@ -321,11 +333,17 @@
   }
 }
 
-// A track bar's thumb is no widget of its own: "ID/thumb", for a script that drags it.
+// A track bar's glyphs are in no container, so the widget tree does not show them:
+// "ID/thumb", for a script that drags it, and "ID/decrease" and "ID/increase", for one
+// that clicks the value a step down or up. A bar has lines for the glyphs it has.
 void CommonDialogsScene::PrintThumbs(AWidget& widget) {
   if (!widget.IsVisible()) return;
-  if (auto* bar = dynamic_cast<CGuiTrackBar*>(&widget); bar && bar->GetThumb() && !bar->GetId().empty())
-    _bounds.Print(bar->GetId() + "/thumb", bar->GetThumb()->GetBounds());
+  if (auto* bar = dynamic_cast<CGuiTrackBar*>(&widget); bar && !bar->GetId().empty()) {
+    for (const TrackBarPart& part : kTrackBarParts) {
+      const std::shared_ptr<CGuiGlyph>& glyph = (bar->*part.glyph)();
+      if (glyph) _bounds.Print(bar->GetId() + part.suffix, glyph->GetBounds());
+    }
+  }
   if (auto* container = dynamic_cast<AWidgetContainer*>(&widget))
     container->ForEachChild([this](const std::shared_ptr<AWidget>& child) { PrintThumbs(*child); });
 }
